The model reader tests never check the material runs or the face vertex range that loading works out for each mesh, although drawing relies on both. Cover them for the sample model and for a mesh where one material returns after another, so that a wrong grouping fails here.

The round trip test reads a model back and spot-checks a few values, such as a skin weight of 0.25 and a light without a name. It says nothing about `materialRuns`, `lowestFaceVertex` or `highestFaceVertex`. `Mesh` declares these as worked out once at load, because every frame draws the faces by them. They are derived rather than stored, so comparing the written bytes cannot expose a wrong value. A reader that lost the last run would probably pass here and only show up as missing faces on screen.

I put the simple case in the round trip test, because the loaded sample is already at hand there. Its two faces use materials 0 and 1 and vertices 0 to 3, so I expect two runs, the last ending at 2, and a highest vertex of 3. These checks go last, so a failing `ASSERT_EQ` on the run count does not hide the earlier checks.

The sample alone is too tidy: with one face per material, a reader that starts a new run at every face, or one that groups by material regardless of position, gives the same answer. A separate test therefore uses face materials 1, 1, 0, 1. The correct result is three runs: the first ends at 2, the middle one has material 0 and the last ends at 4. One run per face would give four, and grouping by material would give two, so the size check catches both mistakes. The faces there use only vertices 1 to 3, so `lowestFaceVertex` has to be 1, and a value simply left at 0 fails.

The extra face sets probably share the mesh's face count in the file, so I give them the same four faces to keep the record consistent. `MaterialRun` declares no equality operator, so I compare its fields one by one. The reader itself needs no change, since these expectations follow from what `Mesh` and `MaterialRun` already promise.

@@ -130,6 +130,12 @@
     // The light was never given a name, so it reads back with no name at all rather than an empty
     // one.
     EXPECT_FALSE(model->lights.at(0).name.has_value());
+    // The runs and the vertex range are worked out at load rather than stored, so comparing bytes
+    // cannot check them: the two faces use materials 0 and 1 and vertices 0 to 3 between them.
+    const Mesh& mesh = primaryLod(*model).meshes[0];
+    ASSERT_EQ(mesh.materialRuns.size(), 2u);
+    EXPECT_EQ(mesh.materialRuns[1].end, 2u);
+    EXPECT_EQ(mesh.highestFaceVertex, 3u);
 }
 
 // A file holding only ZQFF and its INFO reads as a model with no records of any kind, and asking
@@ -199,6 +205,23 @@
     EXPECT_FALSE(read.materials[2].name.has_value());
     ASSERT_EQ(read.lods.size(), 1u); // counted but never written: empty, not garbage
     EXPECT_TRUE(read.lods[0].meshes.empty());
+}
+
+// Faces of one material that another material separates stay separate runs, and the vertex range
+// leaves out the vertices below the first one a face uses, here vertex 0.
+TEST_F(ModelFixture, MaterialRunsJoinOnlyNeighbouringFaces) {
+    Model written = sampleModel();
+    Mesh& mesh = written.objects[0].lods[0].meshes[0];
+    mesh.faceMaterials = {1, 1, 0, 1};
+    mesh.faces = {{{2, 1, 3}}, {{1, 3, 2}}, {{3, 2, 1}}, {{1, 2, 3}}};
+    mesh.faceSet2 = mesh.faceSet3 = mesh.faces;
+    load(buildModelFile(written));
+    const Mesh& read = primaryLod(*model).meshes[0];
+    ASSERT_EQ(read.materialRuns.size(), 3u);
+    EXPECT_EQ(read.materialRuns[0].end, 2u);
+    EXPECT_EQ(read.materialRuns[1].material, 0);
+    EXPECT_EQ(read.materialRuns[2].end, 4u);
+    EXPECT_EQ(read.lowestFaceVertex, 1u);
 }
 
 // The sample object with its one mesh written by `writeMesh`.
